Several brush, eraser and lasso tests judge a painted mask from a handful of hand-picked pixels, a band inside the stroke, or a count of erased pixels. A stroke that is too thin, has a hole or spills beside its path could pass them. The geometric check of every clearly inside and clearly outside pixel exists for the plain brush stroke alone. Hold the click, repeated and recoloured strokes, Option strokes, both eraser directions and both lasso fills to the same standard. Pixels near an edge may stay unjudged. Keep today's guarantees, and make a failure name the pixel with its actual and expected values.

The strongest check in these tests is the one for the brush stroke's interior. It computes the distance from a pixel to the polyline of mouse points and compares that distance with half the stroke width, 9.0. From this it demands the stroke colour on pixels wholly inside and the old colour on pixels wholly outside. Its expectations come from the points alone, so it cannot share a mistake with the painting code.

The other tests do not have that strength. The Option-pressed-mid-stroke test reads pixels at (20, 50), (80, 50) and (50, 20). The eraser test makes sure that each pixel is either the mark or transparent and that more than 1500 are erased, but apart from a few named pixels it does not say which ones. The lasso tests sample the centre and a few other points.

The cause is simple: the geometric check is written inline in one test body, with its loops, margin and counters tied to that test. Another test could use it only by copying some thirty lines. I therefore split it into parts that any test here can call, and I move `distanceToPolyline` above the fixture so that the earlier tests can reach it.

The split has two halves. `strokeSide` answers whether a pixel is inside, outside or too close to the edge to judge. `paintedExactly` walks the mask and compares each judged pixel with the wanted colour. The lasso needs a different rule for inside, so `paintedExactly` takes the rule as a callable, and `strokeMatches` and `lassoMatches` are thin wrappers that supply it.

I considered comparing each mask with a picture drawn through `BitmapContext`. I reject that because the tools probably paint through the same drawing layer, so an error there would appear on both sides and cancel out. It would also need agreement on partly covered pixels, which the incremental brush need not give. Plain geometry avoids both problems.

The helpers return `::testing::AssertionResult` instead of asserting internally. A fatal gtest assertion needs a void function, and a failure reported inside a helper points at the helper's line. With a returned result, the failure is attributed to the calling test, and the message carries the pixel, its actual value and the wanted value. The walk stops at the first wrong pixel, so a badly broken stroke does not print thousands of lines.

Margins differ by tool. For brush strokes I keep 0.09, which the existing test already uses together with its sampling in eighths of a pixel near the edge. A lone dot is all curve, and no present test holds it to that tolerance, so I allow half a pixel there. The eraser is not antialiased, and its segment is moved by half a pixel in both directions. That is a diagonal shift of about 0.71, and snapping to whole pixels can add a similar amount. A margin of 1.25 on top of the 0.75 allowed for the pixel square gives 2 pixels from the centre, which covers both.

The lasso closes its outline back to the start and fills it even-odd. `lassoMatches` therefore appends the first point and counts crossings along a ray from the pixel centre. Pixels nearer to the outline than half its width plus two are left alone, because the outline and any antialiasing live there. At zoom 1 the outline is one unit wide, so that half is 0.5. In the Option case the scale factor is 0.25 and the outline is 4 pixels wide, so the half is 2.

For the mid-stroke recolour, take pixel (30, 57). Its centre is 7.5 from the line at y = 50, so it is clearly inside the stroke. Under the present lines nothing reads it: if it kept the remove colour after Option is pressed, the test would still pass, because it looks at (20, 50) and (80, 50). Under the new lines it must be `kRemoveMarkBytes` after the first drag and `Rgba8{}` after the second, and otherwise the failure names 30,57.

For the Option lasso, take pixel (30, 30) in the square from 20 to 80. Its centre lies 10.5 from the nearest side, beyond the limit of 4, and the crossing count is odd. The present assertions read only x = 50, so a hole at (30, 30) goes unnoticed. The new check wants `kRemoveMarkBytes` there. In the pentagram the crossing count is even in the middle, so the whole inner pentagon away from the outline has to stay empty, not just (50, 50).

In the copy-compositing test the two band loops cover x from 12 to 87 and y from 44 to 55. The new check replaces them without losing anything. The line runs between y = 50 and y = 52, so the centres in that band are at most about 7.5 from it, and a centre up to about 8.16 counts as inside. Each of those pixels is still compared with the same colour, and the ends of the stroke and the surroundings are now compared too. The separate look at (50, 20) stays.

A check that skips edge pixels can pass by judging nothing, so the caller also says how many pixels must lie on each side. The existing interior test keeps its requirement of more than 1000 inside and more than 1000 outside for each stroke. The straight eraser stroke leaves 14 rows by 80 columns, or 1120 pixels, even with the wide margin, so it can use 1000 as well. The dot, the first half of the recoloured stroke and the star's points are smaller, and I give them lower numbers.

The interior test becomes a short loop that fills the mask with its odd underlying colour, paints and checks. The stroke size remains part of the message, since that test runs five shapes and the reader has to know which one failed. The distance rule itself carries over unchanged, including the shortcut that samples corners only when the centre lies within 0.8 of the edge.

What these tests should pin down is the area a tool paints, with the exact bytes on either side of it. They make no claim about blended edge pixels, and I do not want them to, since the brush, the aliased eraser and the lasso outline treat those differently. The hand-picked pixels stay beside the new checks, because several of them sit closer to an edge than the margins allow and so still say something extra.

@@ -31,6 +31,98 @@
   }
 };
 
+// Distance from q to the polyline through the points.
+double distanceToPolyline(QPointF q, const std::vector<QPointF>& pts) {
+  double best = std::hypot(q.x() - pts[0].x(), q.y() - pts[0].y());
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const QPointF a = pts[i - 1], d = pts[i] - a;
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    double t = len2 > 0 ? ((q.x() - a.x()) * d.x() + (q.y() - a.y()) * d.y()) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    best = std::min(best, std::hypot(q.x() - a.x() - t * d.x(), q.y() - a.y() - t * d.y()));
+  }
+  return best;
+}
+
+// Where a pixel lies by geometry alone; Edge is too close to the border to judge.
+enum class Side { Inside, Outside, Edge };
+
+constexpr double kHalfWidth = 9.0;     // half the fixture's width 18
+constexpr double kBrushMargin = 0.09;  // covers the 1/8 sampling of the pixel below
+constexpr double kDotMargin = 0.5;     // a lone dot is all curve
+constexpr double kEraserMargin = 1.25;  // the eraser's half-pixel shift and its whole-pixel edges
+
+// Inside: the pixel square wholly within kHalfWidth of the path; Outside: wholly beyond it.
+Side strokeSide(int x, int y, const std::vector<QPointF>& points, double margin) {
+  const double centre = distanceToPolyline(QPointF(x + 0.5, y + 0.5), points);
+  double lo = centre, hi = centre;
+  if (std::abs(centre - kHalfWidth) < 0.8) {
+    for (int j = 0; j <= 8; ++j)
+      for (int i = 0; i <= 8; ++i) {
+        const double d = distanceToPolyline(QPointF(x + i / 8.0, y + j / 8.0), points);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+      }
+  } else {
+    lo = centre - 0.75;
+    hi = centre + 0.75;
+  }
+  if (hi + margin <= kHalfWidth) return Side::Inside;
+  return lo - margin >= kHalfWidth ? Side::Outside : Side::Edge;
+}
+
+// Even-odd side of the closed polygon (last point == first), clear of its outline.
+Side polygonSide(int x, int y, const std::vector<QPointF>& closed, double halfOutline) {
+  const QPointF q(x + 0.5, y + 0.5);
+  if (distanceToPolyline(q, closed) < halfOutline + 2) return Side::Edge;
+  bool odd = false;
+  for (std::size_t i = 1; i < closed.size(); ++i) {
+    const QPointF a = closed[i - 1], b = closed[i];
+    if ((a.y() > q.y()) != (b.y() > q.y()) &&
+        q.x() < a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+      odd = !odd;
+  }
+  return odd ? Side::Inside : Side::Outside;
+}
+
+// Every pixel that sideOf places inside or outside has that side's value, and
+// each side has more than `moreThan` pixels (so the check cannot pass on nothing).
+template <typename SideOf>
+::testing::AssertionResult paintedExactly(const mv::Bitmap& mask, Rgba8 inside, Rgba8 outside, int moreThan,
+                                          SideOf sideOf) {
+  int insideCount = 0, outsideCount = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const Side side = sideOf(x, y);
+      if (side == Side::Edge) continue;
+      ++(side == Side::Inside ? insideCount : outsideCount);
+      const Rgba8 wanted = side == Side::Inside ? inside : outside;
+      const Rgba8 got = mask.pixel(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << (side == Side::Inside ? "inside" : "outside") << " pixel " << x << "," << y << " is " << got
+               << " instead of " << wanted;
+    }
+  if (insideCount <= moreThan || outsideCount <= moreThan)
+    return ::testing::AssertionFailure() << "too few pixels judged: " << insideCount << " inside, " << outsideCount
+                                         << " outside";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult strokeMatches(const mv::Bitmap& mask, const std::vector<QPointF>& points, double margin,
+                                         Rgba8 inside, Rgba8 outside, int moreThan) {
+  return paintedExactly(mask, inside, outside, moreThan,
+                        [&](int x, int y) { return strokeSide(x, y, points, margin); });
+}
+
+::testing::AssertionResult lassoMatches(const mv::Bitmap& mask, const std::vector<QPointF>& points,
+                                        double halfOutline, Rgba8 inside, Rgba8 outside, int moreThan) {
+  std::vector<QPointF> closed = points;
+  closed.push_back(points.front());
+  return paintedExactly(mask, inside, outside, moreThan,
+                        [&](int x, int y) { return polygonSide(x, y, closed, halfOutline); });
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +156,7 @@
     EXPECT_EQ(mask.pixel(p.x(), p.y()), mv::kRemoveMarkBytes) << p.x() << "," << p.y();
   for (QPoint p : {QPoint(0, 0), QPoint(50, 39), QPoint(60, 50), QPoint(99, 99), QPoint(42, 42)})
     EXPECT_EQ(mask.pixel(p.x(), p.y()), Rgba8{}) << p.x() << "," << p.y();
+  EXPECT_TRUE(strokeMatches(mask, {{50, 50}}, kDotMargin, mv::kRemoveMarkBytes, Rgba8{}, 100));
 }
 
 TEST_F(ToolTest, ToolWithoutUndoReceiverStillPaints) {
@@ -77,12 +170,10 @@
   const std::vector<QPointF> line = {{10, 50}, {40, 50}, {70, 52}, {90, 50}};
   stroke(brush, line);
   stroke(brush, line);  // the same stroke again
-  for (int x = 12; x < 88; ++x)
-    for (int y = 44; y < 56; ++y) EXPECT_EQ(mask.pixel(x, y), mv::kRemoveMarkBytes) << x << "," << y;
+  EXPECT_TRUE(strokeMatches(mask, line, kBrushMargin, mv::kRemoveMarkBytes, Rgba8{}, 1000));
   settings.setForegroundColor(mv::kProtectMarkColor);
   stroke(brush, line);
-  for (int x = 12; x < 88; ++x)
-    for (int y = 44; y < 56; ++y) EXPECT_EQ(mask.pixel(x, y), mv::kProtectMarkBytes) << x << "," << y;
+  EXPECT_TRUE(strokeMatches(mask, line, kBrushMargin, mv::kProtectMarkBytes, Rgba8{}, 1000));
   EXPECT_EQ(mask.pixel(50, 20), Rgba8{});
 }
 
@@ -95,10 +186,12 @@
   brush.performDrawAtPoint({10, 50}, &mask, nullptr, QPMouseDown);
   brush.performDrawAtPoint({50, 50}, &mask, nullptr, QPMouseDragged);
   EXPECT_EQ(mask.pixel(20, 50), mv::kRemoveMarkBytes);
+  EXPECT_TRUE(strokeMatches(mask, {{10, 50}, {50, 50}}, kBrushMargin, mv::kRemoveMarkBytes, mv::kProtectMarkBytes, 500));
   brush.setFlags(QPModifier::Option);
   brush.performDrawAtPoint({90, 50}, &mask, nullptr, QPMouseDragged);
   EXPECT_EQ(mask.pixel(20, 50), Rgba8{});
   EXPECT_EQ(mask.pixel(80, 50), Rgba8{});
+  EXPECT_TRUE(strokeMatches(mask, {{10, 50}, {50, 50}, {90, 50}}, kBrushMargin, Rgba8{}, mv::kProtectMarkBytes, 1000));
   EXPECT_EQ(mask.pixel(50, 20), mv::kProtectMarkBytes);
 }
 
@@ -108,19 +201,7 @@
   stroke(brush, {{10, 50}, {90, 50}}, QPModifier::Option);
   EXPECT_EQ(mask.pixel(50, 50), Rgba8{});
   EXPECT_EQ(mask.pixel(50, 20), mv::kRemoveMarkBytes);
-}
-
-// Distance from q to the polyline through the points.
-double distanceToPolyline(QPointF q, const std::vector<QPointF>& pts) {
-  double best = std::hypot(q.x() - pts[0].x(), q.y() - pts[0].y());
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const QPointF a = pts[i - 1], d = pts[i] - a;
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    double t = len2 > 0 ? ((q.x() - a.x()) * d.x() + (q.y() - a.y()) * d.y()) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(q.x() - a.x() - t * d.x(), q.y() - a.y() - t * d.y()));
-  }
-  return best;
+  EXPECT_TRUE(strokeMatches(mask, {{10, 50}, {90, 50}}, kBrushMargin, Rgba8{}, mv::kRemoveMarkBytes, 1000));
 }
 
 TEST_F(ToolTest, StrokeInteriorIsExactlyTheColourAndTheOutsideUntouched) {
@@ -139,40 +220,13 @@
   strokes.push_back({{10, 10}, {80, 45}, {80, 64}, {10, 29}});
   // Long jumps across the picture, one event each (a fast flick at a low zoom).
   strokes.push_back({{2, 3}, {97, 96}, {3, 95}, {96, 4}});
-  const double r = 9.0;  // half the width 18
-  const double margin = 0.09;  // covers the 1/8 sampling of the pixel below
+  const Rgba8 underneath{0, 0, 40, 40};  // something there before, to see "untouched"
   for (const auto& points : strokes) {
-    mask.fill(Rgba8{0, 0, 40, 40});  // something underneath, to see "untouched"
+    mask.fill(underneath);
     QPBrushTool brush(settings);
     stroke(brush, points);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        // Geometry alone decides: the pixel square wholly within r of the path
-        // (inside the stroke), or wholly beyond it (outside).
-        const double centre = distanceToPolyline(QPointF(x + 0.5, y + 0.5), points);
-        double lo = centre, hi = centre;
-        if (std::abs(centre - r) < 0.8) {
-          for (int j = 0; j <= 8; ++j)
-            for (int i = 0; i <= 8; ++i) {
-              const double d = distanceToPolyline(QPointF(x + i / 8.0, y + j / 8.0), points);
-              lo = std::min(lo, d);
-              hi = std::max(hi, d);
-            }
-        } else {
-          lo = centre - 0.75;
-          hi = centre + 0.75;
-        }
-        if (hi + margin <= r) {
-          ++inside;
-          ASSERT_EQ(mask.pixel(x, y), mv::kRemoveMarkBytes) << x << "," << y << " of a stroke of " << points.size();
-        } else if (lo - margin >= r) {
-          ++outside;
-          ASSERT_EQ(mask.pixel(x, y), (Rgba8{0, 0, 40, 40})) << x << "," << y << " of a stroke of " << points.size();
-        }
-      }
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 1000);
+    ASSERT_TRUE(strokeMatches(mask, points, kBrushMargin, mv::kRemoveMarkBytes, underneath, 1000))
+        << "in a stroke of " << points.size();
   }
 }
 
@@ -214,6 +268,8 @@
       erased += p == Rgba8{};
     }
   EXPECT_GT(erased, 1500);
+  EXPECT_TRUE(
+      strokeMatches(mask, {{10, 10}, {50, 37}, {90, 80}}, kEraserMargin, Rgba8{}, mv::kRemoveMarkBytes, 1000));
   EXPECT_EQ(mask.pixel(50, 37), Rgba8{});
   EXPECT_EQ(mask.pixel(90, 10), mv::kRemoveMarkBytes);
 }
@@ -221,6 +277,7 @@
 TEST_F(ToolTest, EraserWithOptionPaintsTheFrontColour) {
   QPEraserTool eraser(settings);
   stroke(eraser, {{10, 50}, {90, 50}}, QPModifier::Option);
+  EXPECT_TRUE(strokeMatches(mask, {{10, 50}, {90, 50}}, kEraserMargin, mv::kRemoveMarkBytes, Rgba8{}, 1000));
   EXPECT_EQ(mask.pixel(50, 50), mv::kRemoveMarkBytes);
 }
 
@@ -251,6 +308,8 @@
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(lasso.startPoint(), star.front());
+  // The five points are filled; the inner pentagon counts as outside.
+  EXPECT_TRUE(lassoMatches(mask, star, 0.5, mv::kRemoveMarkBytes, Rgba8{}, 400));
   EXPECT_EQ(mask.pixel(50, 50), Rgba8{});               // the inner pentagon
   EXPECT_EQ(mask.pixel(50, 15), mv::kRemoveMarkBytes);  // inside the top point
   EXPECT_EQ(mask.pixel(5, 95), Rgba8{});                // outside
@@ -265,6 +324,8 @@
   EXPECT_EQ(mask.pixel(50, 50), mv::kRemoveMarkBytes);  // filled with the front colour
   EXPECT_EQ(mask.pixel(50, 18), Rgba8{});               // outer half of the outline: back colour
   EXPECT_EQ(mask.pixel(50, 10), mv::kProtectMarkBytes);
+  EXPECT_TRUE(lassoMatches(mask, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, 2.0, mv::kRemoveMarkBytes,
+                           mv::kProtectMarkBytes, 1000));
 }
 
 TEST_F(ToolTest, RedrawRectangleCoversThisAndThePreviousSegment) {
